The page canvas tests for leaving without saving look at dropped fields, but do not check that an unsaved move is given up as well. Add cases for a move followed by Cancel, and for a move given up with No when another report is opened. A discarded move that still reached KErcf would silently rearrange a user's report.

A user can leave the canvas without saving by pressing `?CANCEL`, or by pressing `?OPENBUTTON` and answering No to the question about saving. The checks at both places concern dropped fields: the Cancel case ends by expecting no open window, and the open case goes on to report 6 and expects `Elsewhere@3,3`. Neither says what becomes of an existing control that was dragged first. A dropped field is a temporary record to be removed, whereas a move changes the place of a record that was already stored, so removing temporaries correctly proves nothing about moves.

I keep the two ways out as separate cases, so a failure names the one that broke. Extending the existing drop cases would mix the two kinds of change. Both new cases move `Group` in report 5, because `Group` has a child, `Deep`, whose stored place is relative to it. A save has to adjust both records, so a leak could show in either. I compare the whole of `controlsOf(5)` with its value before the move, since a count of controls stays the same when only a position changes.

For Cancel, `moveTo("Group", 100, 100)` must first show `Group` at 100,100; otherwise a drag that did nothing would pass unnoticed. After `?CANCEL` the stored controls must equal `before` and no window may remain. If Cancel wrote the move, `Group`, stored at 1000,1000 within its parent, would have another position and the comparison would fail. With the present checks alone, the same fault would go undetected here.

For the open case I also drop a field, because the question is known to come when temporary controls exist; whether a move alone raises it is still to be checked, and I do not want to rest on that. After No, the stored controls must equal `before`. Picking report 5 again must then draw exactly the texts and places in `shown`, which also catches a canvas that keeps the discarded move in memory. The program itself needs no change.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(ui.windows().empty());
 }
 
+TEST_F(Canvas, CancelAfterAMoveLeavesTheStoredPlacesAsTheyWere) {
+  pick(5);
+  Texts before = controlsOf(5);
+  moveTo("Group", 100, 100);
+  EXPECT_EQ(placeOf("Group"), (Point{100, 100}));
+  canvas().press("?CANCEL");
+  EXPECT_EQ(controlsOf(5), before);  // neither Group nor its child Deep
+  EXPECT_TRUE(ui.windows().empty());
+}
+
 TEST_F(Canvas, ADroppedFieldTakesThePointerAndThePictureWidthAndSectionRowsPlaceNothing) {
   pick(5);
   drop(1, 40, 300);  // the section row
@@ -397,6 +407,19 @@
   EXPECT_EQ(drawn(), (Texts{"Elsewhere@3,3"}));
 }
 
+TEST_F(Canvas, OpenAnsweredNoGivesUpAMoveAndTheReportReopensAsItWas) {
+  pick(5);
+  Texts before = controlsOf(5);
+  Texts shown = drawn();
+  drop(2, 40, 300);  // a temporary control, so that Open asks
+  moveTo("Group", 100, 100);
+  ui.answerMessage(Button::No);
+  canvas().press("?OPENBUTTON");
+  EXPECT_EQ(controlsOf(5), before);
+  pick(5);
+  EXPECT_EQ(drawn(), shown);
+}
+
 // The canvas's font scaled to 9 points, as on the demo installation: the page region opens
 // 322 units wide (286 x 9 / 8) and 416 high.
 struct ScaledCanvas : Canvas {
